This benchmark makes the program's system calls as one fixed sequence, so it shows what they cost together but not which of them the time goes to. I want to leave some of them out by naming them as arguments: `attributes` for reading the extended attributes and inode flags, `guard` for the lock and the lookups around the exchange, and `report` for the lines on standard output. Several may be given. Without arguments the calls must stay exactly as they are, because they are compared with the program's. An unknown name, ignored today, should be refused with a message before any file is touched.

The purpose of this code is stated in its opening comment: it makes the system calls of one run that replaces both files, and so shows what the calls alone cost. At present `main` takes no parameters, so there is exactly one sequence and one total. If that total is high, nothing here helps to find out whether the time goes into reading attributes, into the care taken around the exchange, or into writing the report. The only way to learn that now is to delete calls by hand and rebuild.

The natural measurement is a difference: time the full sequence, time it again without one group of calls, and subtract. That needs a choice at run time, and arguments are the simplest form of it. I prefer naming what is left out to naming what is kept, because a run with no arguments is then the complete sequence. The comparison that the opening comment describes depends on that sequence, and it probably starts the benchmark without arguments, which is worth checking in `run.sh`.

The groups have to be ones the run can do without. The `flistxattr` and `ioctl` calls at the end of `begin` qualify, because their results go nowhere: the list calls pass a null buffer, and nothing uses `flags` or `project` before `r` is returned. There are three pairs of them, one call for the old file and one for the fresh file in each pair, so a single replacement makes six. I call this group `attributes`.

The second group sits in `end`. Before `renameat2` there are a `flock` on the old descriptor and an `lstat` of each of the two names, and after it there is another `lstat` of the temporary name. No return value is checked and `status` decides nothing, so the exchange goes ahead either way. These four calls belong together because they all surround the exchange, so I treat them as one group, `guard`. The `renameat2` itself and the `unlinkat` that follows must stay, or the files would not be replaced and a temporary name would be left behind.

The third group is the report. `write_report` sends each line with its own `write`, thirteen in all, and their cost depends heavily on what standard output is connected to. Being able to remove them separates the cost of the files from the cost of a terminal or a pipe. The calls to `write_accounts` and `write_zero_balance` are different, since they produce the content of the files, so they are not offered as a group.

I considered compile-time switches, but they would need one binary per combination, and the binaries being compared would then differ in more than their system calls. I also considered timing each group inside the process. That would add clock reads between the calls, and the full run must not contain anything the program does not do. A flag per group, tested in user space, adds no system call and costs next to nothing beside one.

For the implementation I use an enumeration of the groups, an array of their names indexed by it, and an array of integers that records which groups are left out. That last array is static and therefore starts as zeros, so without arguments every condition lets its calls through in the same order as now. The parsing compares each argument with the names using `strcmp`, for which I include `string.h` directly. Naming a group twice merely sets the same flag again, and the order of the arguments has no effect.

A misspelt name must not pass silently. If it did, someone would compare two identical full runs and conclude that the group costs nothing. An unknown argument therefore prints a message to standard error that lists the valid names, and `main` returns 2 before it touches the signal mask or any file. I choose 2 because a failed call already ends the process with `_exit(1)`, and the two cases should be distinguishable.

Take the single argument `guard` as an example. Under the present code the argument is ignored, and each of the two replacements makes its `flock` and three `lstat` calls in `end`. With the new code those four calls are absent from each replacement, eight fewer over the run, while both files are still exchanged and the report is still written.

Now take the argument `lock`, an easy guess at the wrong name. Today it is ignored as well, and the full run takes place. With the new code the output on standard error is "no group of calls is named lock; there are: attributes guard report", the exit status is 2, and neither file is opened. The same happens for `guard lock`, because all arguments are parsed before the work starts, even though the first of them is valid.

The most important check is that the call trace without arguments is identical to the present one, which the existing comparison should already establish. Beyond that, a test should trace one run per group and confirm that just that group's calls disappear, and that both files have the same content afterwards. It should also confirm that an unknown name gives status 2 and leaves the directory unchanged. The opening comment has to explain the arguments too, since that is where a reader learns what the benchmark measures.

@@ -1,11 +1,14 @@
 /* The system calls of one run of bank_accounts that replaces both files, made from C with none
    of the program's own code: what the calls alone cost. run.sh compares the calls of both and
-   says when this no longer makes the program's calls. */
+   says when this no longer makes the program's calls.
+   Each argument names a group of calls to leave out: attributes, guard or report. The difference
+   from a run without arguments, which makes every call, is what the group costs. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +23,39 @@
     int fresh;
     char name[96]; /* the temporary name it takes the target's place under */
 };
+
+/* The groups of calls that an argument can leave out. None of them decides what the files hold
+   in the end, so a run without them still replaces both. */
+enum { ATTRIBUTES, GUARD, REPORT, GROUPS };
+
+static const char* const groupNames[GROUPS] = {
+    [ATTRIBUTES] = "attributes", /* reading the extended attributes and flags of both files */
+    [GUARD] = "guard",           /* the lock and the looks at the names around the exchange */
+    [REPORT] = "report",         /* the lines on standard output */
+};
+
+static int leftOut[GROUPS];
+
+/* Marks the groups that the arguments name. Returns 0, after saying so, when one names none. */
+static int leave_out(int count, char** names)
+{
+    for (int i = 0; i < count; i++) {
+        int group = 0;
+        while (group < GROUPS && strcmp(names[i], groupNames[group]) != 0) {
+            group++;
+        }
+        if (group == GROUPS) {
+            fprintf(stderr, "no group of calls is named %s; there are:", names[i]);
+            for (group = 0; group < GROUPS; group++) {
+                fprintf(stderr, " %s", groupNames[group]);
+            }
+            fputs("\n", stderr);
+            return 0;
+        }
+        leftOut[group] = 1;
+    }
+    return 1;
+}
 
 static struct replace begin(const char* target, int first)
 {
@@ -47,12 +83,14 @@
         _exit(1);
     }
     fstat(r.fresh, &status);
-    flistxattr(r.old, NULL, 0);
-    flistxattr(r.fresh, NULL, 0);
-    ioctl(r.old, FS_IOC_GETFLAGS, &flags);
-    ioctl(r.fresh, FS_IOC_GETFLAGS, &flags);
-    ioctl(r.old, FS_IOC_FSGETXATTR, &project);
-    ioctl(r.fresh, FS_IOC_FSGETXATTR, &project);
+    if (!leftOut[ATTRIBUTES]) {
+        flistxattr(r.old, NULL, 0);
+        flistxattr(r.fresh, NULL, 0);
+        ioctl(r.old, FS_IOC_GETFLAGS, &flags);
+        ioctl(r.fresh, FS_IOC_GETFLAGS, &flags);
+        ioctl(r.old, FS_IOC_FSGETXATTR, &project);
+        ioctl(r.fresh, FS_IOC_FSGETXATTR, &project);
+    }
     return r;
 }
 
@@ -67,20 +105,27 @@
     if (linkat(AT_FDCWD, self, AT_FDCWD, r->name, AT_SYMLINK_FOLLOW) != 0 || close(r->fresh) != 0) {
         _exit(1);
     }
-    flock(r->old, LOCK_EX | LOCK_NB);
-    lstat(r->target, &status);
-    lstat(r->name, &status);
+    if (!leftOut[GUARD]) {
+        flock(r->old, LOCK_EX | LOCK_NB);
+        lstat(r->target, &status);
+        lstat(r->name, &status);
+    }
     if (renameat2(AT_FDCWD, r->name, AT_FDCWD, r->target, RENAME_EXCHANGE) != 0) {
         _exit(1);
     }
-    lstat(r->name, &status);
+    if (!leftOut[GUARD]) {
+        lstat(r->name, &status);
+    }
     unlinkat(AT_FDCWD, r->name, 0);
     sigprocmask(SIG_SETMASK, &before, NULL);
     close(r->old);
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    if (!leave_out(argc - 1, argv + 1)) {
+        return 2;
+    }
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGPIPE);
@@ -90,7 +135,9 @@
     write_accounts(accounts.fresh);
     end(&accounts);
 
-    write_report(1);
+    if (!leftOut[REPORT]) {
+        write_report(1);
+    }
 
     struct replace zeroBalance = begin("null.txt", 0);
     write_zero_balance(zeroBalance.fresh);
